When Apply in Staff Access fails partway, the dialog discards the choices for the logins after the failing one, and the status line says nothing about them. The owner has to remember and pick them again, and a forgotten one leaves somebody with the wrong role. Unsent choices should stay in the list, ready for the next Apply, and the status should say what failed and what was not sent. Logins with an unapplied choice should stand out, with a way to take those choices back. A failed read should not claim that the server has no logins.

The trouble starts in ApplyButton_Click. It walks the rows, skips those whose chosen role equals m_members[row].role, and sends the rest through serverroles::assign. The first failing step breaks out of the loop, and then fill() runs. fill() reads the members again and puts a new combo box in every row, set from the role just read. Whatever the owner had picked in the rows after the failing one exists only in the old boxes, so it is lost.

The comment above that fill() call says that Apply is re-enabled for what still differs. In practice nothing differs after a refill, because every box has just been set from m_members, so RoleBox_Change disables Apply. The stated intention is sensible, but the code does not carry it out.

Take three logins without access, desk1, desk2 and desk3, for which the owner picks Office, Teacher and Accounts, and suppose the assignment for desk2 fails. Today given ends at 1, desk1 shows Office, and both desk2 and desk3 show "No access". Apply is disabled and the status reads "1 login changed. It takes its new role when it next connects." Nothing there mentions desk2, or that desk3 was never tried.

I want desk3 to keep Accounts after the refill. Instead of breaking, the loop remembers the login that failed, and from then on it only records the later differing rows in a QHash from login to box index. After fill(), each recorded index goes back into the row with that login. Because setCurrentIndex emits currentIndexChanged when the index moves, RoleBox_Change runs and enables Apply without further help.

I look the rows up by login rather than by row number because fill() reads the server again. A login may have been created or dropped in between, which would shift the rows, and a role restored by position could then land on the wrong person. If the login has gone, its choice simply has no row to return to. If the server already holds the chosen role by then, the box does not move and the row counts as unchanged.

An alternative is to carry on sending after a failure. I decide against it because the present code deliberately stops at the first failure, and ErrorTrap does not run further steps after a refusal for lack of rights or a read-only register anyway. With a lost connection, going on would also show one error box per remaining row. Another option is to skip fill() after a failure, but then the failed row would keep showing a role that the server may not hold. Rereading and then restoring only the unsent choices keeps the list honest.

The failed row itself keeps its present behaviour and goes back to what the server holds. Its failure has been reported, so the owner can pick again deliberately, whereas restoring it would make the next Apply run into the same failure before reaching the other rows.

Restored choices make it more important to see which rows are pending. At present RoleBox_Change reduces the comparison to one bool for ApplyButton, so in a long list the owner cannot tell which boxes differ. It already visits every row, so it can also set the login's font to bold where the choice differs. Bold alone tells a screen reader nothing, so the same words, naming the role on the server, go into the login's tooltip and into the accessible description of the box. Both are cleared when the row matches again.

Choices that survive a failure also need an easy way out. A Reset button sets every box back to choiceOf() of the role in m_members, without a trip to the server, and it is enabled exactly when Apply is. The class declaration stays as it is, so the button gets an object name and RoleBox_Change finds it with findChild. That is safe because the constructor creates the button before it calls fill(). I turn off its autoDefault property so that Enter cannot make it the dialog's default button simply because it comes first in the focus order.

The status is then composed from what happened. The existing sentences for one or several changed logins stay word for word and come first, so a fully successful Apply reads as before. A failure adds a sentence naming the login, and unsent choices add their count. In the example the text continues with "The role of desk2 could not be changed. 1 other choice was not sent." These sentences describe the last Apply in the past tense, so they stay true if the owner presses Reset afterwards. Since a login name now appears in StatusLabel, I set its format to plain text, so that a name containing angle brackets is shown literally.

There is a related false message in fill(). It clears m_members before reading, so a failed read leaves the list empty, and the isEmpty() test then announces that the server has no other logins yet. That is most likely to appear right after a failed Apply, when the connection has dropped, and it sends the owner looking for a problem that does not exist. ErrorTrap::step returns whether the step succeeded, so fill() can keep that result and say that the logins could not be read.

That message must survive ApplyButton_Click as well. If desk1 is changed and the read afterwards fails, today's code overwrites the status with the sentence about one changed login, beside an empty table. In the new code, an empty m_members after fill() means that its message is appended to the others. The unsent choices have no rows to return to in that case, but the status still gives their number.

Several details depend on the combo box in column 1, so I put the cast in one small helper used by chosen(), the marking, Reset and the restore. fill() connects each box only after setting its index, so no RoleBox_Change runs while the table is half built. The single call at its end marks all rows at once, and after a fresh read it leaves them plain, with Apply and Reset disabled.

A test should make the second of three assignments fail and check that the third box keeps its choice, that its login is bold, that Apply is enabled, and that the status names the failed login and one unsent choice. A second Apply should then send only the third row. Further cases are Reset returning every box to the role read from the server and disabling both buttons, a successful Apply giving the present text unchanged, and a failed read giving the new message instead of the advice about CREATE ROLE.

@@ -1,16 +1,19 @@
 /*
  * Lets the register's owner give each server login a role. fill() reads serverroles::members into
  * m_members and puts a combo box in each row. A box's index maps to a role through kChoices, with
- * index 0 meaning no access. RoleBox_Change compares every box with m_members to enable Apply.
- * ApplyButton_Click sends only the rows that differ through serverroles::assign, then refills from
- * the server so the boxes show what it now holds.
+ * index 0 meaning no access. RoleBox_Change compares every box with m_members to mark the rows that
+ * differ and to enable Apply and Reset. ApplyButton_Click sends only those rows through
+ * serverroles::assign, then refills from the server so the boxes show what it now holds, and puts
+ * back the choices that a failed assignment kept from being sent.
  */
 #include "frmstaffaccess.h"
 
 #include "apperror.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,13 @@
         if (role == kChoices[i])
             return i + 1;
     return 0;
+}
+
+// The box in a row of the list. fill() puts a combo box in column 1 of every row, which is what
+// makes the cast hold.
+QComboBox* roleBox(const QTableWidget* list, int row)
+{
+    return static_cast<QComboBox*>(list->cellWidget(row, 1));
 }
 
 } // namespace
@@ -71,8 +81,17 @@
     layout->addWidget(List, 1);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
+    // The status can name a login, which is shown as it is written.
+    StatusLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(StatusLabel);
     auto* buttons = new QHBoxLayout;
+    auto* resetButton = new QPushButton(tr("&Reset"), this);
+    // RoleBox_Change finds the button by this name.
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(tr("Put every choice back to the role on the server"));
+    // It comes first in the focus order, and Enter must not make it the default button.
+    resetButton->setAutoDefault(false);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     ApplyButton = new QPushButton(tr("&Apply"), this);
     CloseButton = new QPushButton(tr("Close"), this);
@@ -81,6 +100,11 @@
     layout->addLayout(buttons);
     connect(ApplyButton, &QPushButton::clicked, this, &frmStaffAccess::ApplyButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Each box that moves runs RoleBox_Change, which clears the row's mark.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_members.size(); ++row)
+            roleBox(List, row)->setCurrentIndex(choiceOf(m_members[row].role));
+    });
     fill();
 }
 
@@ -89,7 +113,7 @@
     ErrorTrap trap(objectName(), QStringLiteral("fill"));
     // Cleared first so that a failed read leaves an empty table rather than stale members.
     m_members.clear();
-    trap.step([&] { m_members = serverroles::members(*m_conn); });
+    const bool loaded = trap.step([&] { m_members = serverroles::members(*m_conn); });
     List->setRowCount(int(m_members.size()));
     for (int row = 0; row < m_members.size(); ++row) {
         List->setItem(row, 0, new QTableWidgetItem(m_members[row].login));
@@ -103,19 +127,22 @@
         List->setCellWidget(row, 1, box);
     }
     List->resizeColumnToContents(1);
-    // With no logins the status explains how the server's administrator adds them.
-    if (m_members.isEmpty())
+    // A failed read leaves no members either, so it is told apart from a server without logins,
+    // for which the status explains how the server's administrator adds them.
+    if (!loaded)
+        StatusLabel->setText(tr("The logins could not be read from the server."));
+    else if (m_members.isEmpty())
         StatusLabel->setText(tr("The server has no other logins yet. Its administrator makes "
                                 "one for each member of staff (CREATE ROLE name LOGIN)."));
-    // Run once after filling so Apply starts disabled, since every box matches what was just read.
+    // Run once after filling so Apply and Reset start disabled, since every box matches what was
+    // just read.
     RoleBox_Change();
 }
 
 std::optional<StaffRole> frmStaffAccess::chosen(int row) const
 {
-    // fill() puts a combo box in column 1 of every row, which is what makes the cast hold; an
-    // index of 0, or -1 for no choice, means no role.
-    const int index = static_cast<QComboBox*>(List->cellWidget(row, 1))->currentIndex();
+    // An index of 0, or -1 for no choice, means no role.
+    const int index = roleBox(List, row)->currentIndex();
     if (index <= 0)
         return std::nullopt;
     return kChoices[index - 1];
@@ -123,36 +150,73 @@
 
 void frmStaffAccess::RoleBox_Change()
 {
+    const QStringList choices = roleChoices();
     bool changed = false;
-    for (int row = 0; row < m_members.size(); ++row)
-        changed = changed || chosen(row) != m_members[row].role;
+    for (int row = 0; row < m_members.size(); ++row) {
+        const std::optional<StaffRole> held = m_members[row].role;
+        const bool differs = chosen(row) != held;
+        // A login with a choice not yet applied is bold; the note says the same in words, for
+        // the mouse and for a screen reader.
+        const QString note =
+            differs ? tr("Not applied yet. On the server: %1").arg(choices[choiceOf(held)])
+                    : QString();
+        QTableWidgetItem* item = List->item(row, 0);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setToolTip(note);
+        roleBox(List, row)->setAccessibleDescription(note);
+        changed = changed || differs;
+    }
     ApplyButton->setEnabled(changed);
+    findChild<QPushButton*>(QStringLiteral("ResetButton"))->setEnabled(changed);
 }
 
 void frmStaffAccess::ApplyButton_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("ApplyButton_Click"));
     int given = 0;
-    // Rows that match the server are skipped. The first failing assignment stops the loop, so
-    // later rows are not sent and given counts only the assignments that went through.
+    QString failedLogin;
+    QHash<QString, int> unsent; // box index by login
+    // Rows that match the server are skipped. After the first failing assignment nothing more is
+    // sent: later rows that differ are kept in unsent, and given counts only the assignments that
+    // went through.
     for (int row = 0; row < m_members.size(); ++row) {
         const std::optional<StaffRole> role = chosen(row);
+        const QString login = m_members[row].login;
         if (role == m_members[row].role)
             continue;
-        if (!trap.step([&] { serverroles::assign(*m_conn, m_members[row].login, role); }))
-            break;
-        ++given;
+        if (!failedLogin.isEmpty())
+            unsent.insert(login, choiceOf(role));
+        else if (trap.step([&] { serverroles::assign(*m_conn, login, role); }))
+            ++given;
+        else
+            failedLogin = login;
     }
-    // Reading back from the server makes a row whose assignment failed show its old role again,
-    // and Apply is re-enabled for what still differs.
+    // Reading back from the server makes a row whose assignment failed show its old role again.
     fill();
-    // With nothing given, the status keeps whatever fill() left there.
+    // The unsent choices return to their rows, found by login since the list may have changed.
+    // Each box that moves runs RoleBox_Change, which enables Apply for it.
+    for (int row = 0; row < m_members.size(); ++row)
+        if (unsent.contains(m_members[row].login))
+            roleBox(List, row)->setCurrentIndex(unsent.value(m_members[row].login));
+    QStringList status;
     if (given > 0)
-        StatusLabel->setText(given == 1 ? tr("1 login changed. It takes its new role when it "
-                                             "next connects.")
-                                        : tr("%1 logins changed. Each takes its new role when "
-                                             "it next connects.")
-                                              .arg(given));
+        status << (given == 1 ? tr("1 login changed. It takes its new role when it "
+                                   "next connects.")
+                              : tr("%1 logins changed. Each takes its new role when "
+                                   "it next connects.")
+                                    .arg(given));
+    if (!failedLogin.isEmpty())
+        status << tr("The role of %1 could not be changed.").arg(failedLogin);
+    if (!unsent.isEmpty())
+        status << (unsent.size() == 1 ? tr("1 other choice was not sent.")
+                                      : tr("%1 other choices were not sent.").arg(unsent.size()));
+    // An empty list has its reason from fill(), which stays after what Apply did.
+    if (m_members.isEmpty())
+        status << StatusLabel->text();
+    if (!status.isEmpty())
+        StatusLabel->setText(status.join(QLatin1Char(' ')));
 }
 
 } // namespace corvane
